The balloon test for the buttons takes the expected wording from `kButtonActions`, the table that holds the program's own balloon verbs. If a verb there is wrong or two are swapped, the expected text is wrong in the same way and the test still passes. The test also claims that its two bars carry every action, but nothing verifies that. Please make the test state independently what each button's balloon must say, and make it fail when an action is missing from the bars, so that a wrong or untested button balloon gets noticed.

`ExplainEveryButtonAndTheMessageBar` configures two button bars, right-clicks every button on them and compares each balloon with an expected text. For a button, that text is "Use this button to " followed by `FindButtonAction(bar[slot])->balloon_verb`. The verb therefore comes from `kButtonActions` in `cardlist/button_bar.h`, whose comment on `balloon_verb` says that it is the part of the balloon after "Use this button to".

That makes half of the comparison circular. The test does prove that a balloon appears, that it uses the fixed opening words and that the button with a given code looks up the entry with that code. It cannot prove that the entry says the right thing, because both sides of the comparison change together when the table changes. The wording is what the user reads, so it is the part most worth pinning down.

Take code 4, whose verb is "print entry". Suppose someone editing the table leaves "delete entry" there by mistake. Under the present lines the expected text becomes "Use this button to delete entry", the program shows the same sentence, and the test passes. With the text written out in the test, the expected value stays "Use this button to print entry" and the comparison fails at the click on `@MainWndClass/4/1`.

A swap is just as easy to miss. Codes 10 and 9 are neighbours in the table, with "find entry by any part of name" and "find entry by beginning part of phone#". If the two verbs changed places, the present test would follow the swap without complaint. With fixed sentences, both clicks fail, and each failure carries the selector and the point, so it is clear which button is wrong.

The second weakness is the comment above the test, which says that the two bars of six carry every action between them. It happens to be true: the bars hold 1, 2, 3, 5, 7, 100, 10, 9, 12 and 4, which are the ten non-zero codes of `kButtonActions`. Nothing enforces it, though. An eleventh action added to the table would never be clicked, and the comment would quietly become false.

My solution is to keep each code and its complete sentence together in one constant table in the test, arranged as the two bars. I prefer whole sentences to bare verbs because a reader can then compare a line with the balloon on the screen without assembling it. A failing check also prints a sentence that can be searched for in this file.

I considered keeping the bars as they are and adding a separate lookup from code to text. That would leave two lists to keep in step, and the lookup would need an answer for a code it lacks. The present lookup has that same awkwardness: `FindButtonAction` returns `nullptr` for an unknown code, and the test dereferences the result at once. With the text beside the code, the clicking loop needs no lookup at all.

The table is sized by `kButtonSlots`, so a bar in the test has as many places as a bar in the program. The second bar has only four actions, and its last two slots hold code 0 with a null text. The loop still writes those zeros to the settings as `Button5=0` and `Button6=0`, and it skips them before touching the text, so the null pointer never reaches a `std::string`. The settings written for both bars are the same as today.

Completeness needs a check of its own, and here `kButtonActions` is the right source, since the question is precisely whether the test keeps up with it. For every non-zero action I count its occurrences in the bars and expect exactly one, with the action's name in the failure message. If an action with code 13 were added, the count would be 0 and the test would fail, whereas the present code would not react. The count also catches a code entered twice.

The opposite direction matters too. If an action were removed from the program while the bars still listed its code, the clicking test would probably fail in some obscure way, because its button could not be chosen. Expecting `FindButtonAction` to return an entry for each code in the bars reports that directly. This check does not start the program, so I keep it in a separate test, where its failure does not get mixed up with a failure of the balloons.

The cost is that a deliberate change of wording must now be made in two places. I accept that, because the other balloon texts in this test, such as the message bar's "Message bar displays messages and status information", are already written out literally. A change to what users read should require someone to confirm the new sentence.

The click point, the width of 150 and the message bar's click with its own corner all stay as they are. The written sentences match the verbs now in `kButtonActions` character for character, including the "#" in "dial entry's phone#", so the test should pass with the program unchanged. The one new dependency is `<algorithm>`, for `std::count`. The comment above the clicking test has to change as well, since the claim about completeness moves to the test that verifies it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvcards_test {
@@ -18,6 +19,13 @@
     std::string text;                           // the balloon's text, "" for none
     int width;                                  // the width the balloon is opened with
     std::optional<Point> corner = std::nullopt; // where the balloon's corner is, when not at the click
+};
+
+// A slot of a button bar and what its button must say. The text is written out in full here: one made
+// from kButtonActions would agree with the program's balloon even when that table is wrong.
+struct ButtonBalloon {
+    int code;         // the action, which is also the button's control id; 0 = no button
+    const char* text; // the balloon's text, nullptr for no button
 };
 
 // The balloon on top after each right click, owned by the main window.
@@ -46,6 +54,26 @@
 }
 
 constexpr char kList[] = "@MainWndClass/6/10";
+
+// Two bars that between them carry every action once.
+constexpr ButtonBalloon kButtonBars[][kButtonSlots] = {
+    {
+        {1, "Use this button to add entry"},
+        {2, "Use this button to change entry"},
+        {3, "Use this button to delete entry"},
+        {5, "Use this button to view notes"},
+        {7, "Use this button to dial entry's phone#"},
+        {100, "Use this button to exit program"},
+    },
+    {
+        {10, "Use this button to find entry by any part of name"},
+        {9, "Use this button to find entry by beginning part of phone#"},
+        {12, "Use this button to find entry by any part of notes"},
+        {4, "Use this button to print entry"},
+        {0, nullptr},
+        {0, nullptr},
+    },
+};
 
 TEST(Balloons, ExplainTheCardListLineByLine) {
     Workspace ws;
@@ -89,19 +117,19 @@
     ExpectBalloons(RunOrvcards(ws, ScriptOf(clicks)), clicks);
 }
 
-// Each button says what it does in its balloon: two bars of six between them carry every action.
+// Each button says what it does in its balloon, in the words that kButtonBars gives for it.
 TEST(Balloons, ExplainEveryButtonAndTheMessageBar) {
-    const std::vector<std::vector<WORD>> bars = {{1, 2, 3, 5, 7, 100}, {10, 9, 12, 4, 0, 0}};
-    for (const std::vector<WORD>& bar : bars) {
+    for (const auto& bar : kButtonBars) {
         Workspace ws;
         std::string ini = std::string(kNotFirstRun) + "[Buttons]\n";
         std::vector<Click> clicks;
-        for (std::size_t slot = 0; slot < bar.size(); ++slot) {
-            ini += "Button" + std::to_string(slot + 1) + "=" + std::to_string(bar[slot]) + "\n";
-            if (bar[slot] == 0) continue;
-            clicks.push_back({"@MainWndClass/" + std::to_string(bar[slot]) + "/1",
+        for (int slot = 0; slot < kButtonSlots; ++slot) {
+            const ButtonBalloon& button = bar[slot];
+            ini += "Button" + std::to_string(slot + 1) + "=" + std::to_string(button.code) + "\n";
+            if (button.code == 0) continue;
+            clicks.push_back({"@MainWndClass/" + std::to_string(button.code) + "/1",
                               {20, 30},
-                              std::string("Use this button to ") + FindButtonAction(bar[slot])->balloon_verb,
+                              button.text,
                               150});
         }
         // The bar's balloon is at the click's x, at the bar's top edge.
@@ -113,6 +141,21 @@
         ws.WriteIni(ini);
         ExpectBalloons(RunOrvcards(ws, ScriptOf(clicks)), clicks);
     }
+}
+
+// The bars above keep up with the program: an action they leave out would have its balloon unchecked.
+TEST(Balloons, TheButtonBarsCarryEveryActionOnce) {
+    std::vector<int> carried;
+    for (const auto& bar : kButtonBars)
+        for (const ButtonBalloon& button : bar)
+            if (button.code != 0) carried.push_back(button.code);
+
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.code == 0) continue;
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), action.code), 1) << action.name;
+    }
+    for (const int code : carried)
+        EXPECT_TRUE(FindButtonAction(code) != nullptr) << "no action has the code " << code;
 }
 
 // The main window of a first start is 360 x 360 at the screen's corner: its client area begins at (4, 43)
